first_frame reports when it saw the first picture, but gives no way to see what that picture was. A reading counts as soon as one pixel is not black, so the time may belong to a plain background or a stray dot and not to the program's real content. Please add a `--save FILE` option that writes the window as it was read for that first frame to a binary PPM file. It should combine with `--timeout` in either order, leave the printed line as it is, and end with status 2 and a message when the file cannot be written.

The tool's verdict rests on a very small fact. In `shows_something`, a single pixel for which `XGetPixel(read, x, y) & colour` is nonzero is enough to return true, and `main` then prints the three times, stops the program and returns 0. With the usual eight-bit masks, a window whose only lit pixel is 0x000001 counts as a first frame just as a finished user interface does. The numbers look the same in both cases, so somebody comparing two programs cannot tell whether one is faster or merely clears its window to grey sooner.

I could make the test stricter instead, for example by asking for a minimum number of lit pixels. That would change what the tool measures, and any threshold would be wrong for some program. Keeping the measurement and letting the user look at the evidence is the smaller step. The pixels are already in memory at the moment of success: `image` is the reading that passed the test, and `left`, `top`, `width` and `height` mark the window's area in it. Writing that reading, and not taking a fresh one, matters, because a later reading could already show a fuller frame than the one that was timed.

For the format I choose binary PPM, which needs a short text header and three bytes per pixel, so no library comes in beyond what the file uses. An 800 by 600 area gives the 15-byte header "P6", "800 600", "255" with its newlines, followed by 1440000 bytes of pixels.

The pixel layout needs care, since the masks come from the image and need not be eight bits wide. Each channel becomes `(pixel & mask) * 255 / mask`, which needs no shift because the mask's position cancels out. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives 51, 102 and 153. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf800 gives 255, 0 and 0. I do the arithmetic in `uint64_t`, because a mask high in a 32-bit word multiplied by 255 would overflow a 32-bit `unsigned long`. A zero mask yields 0 and avoids a division by zero.

The option parsing has to grow too. Today it looks only at `argv[1]`, and after `--timeout 5` it sets `first` to 3 and takes whatever stands there as the command. So `--timeout 5 --save shot.ppm app` would try to run a program called `--save`. A loop that consumes option and value pairs until it meets something else accepts both orders. For that example `first` ends at 5, which is `app`. `--timeout 5` alone still leaves `first` equal to `argc` and gets the usage text. An option with no argument after it is still taken as the command, exactly as a lone `--timeout` is now.

Saving must not disturb the result. Both `t` and `since` are computed before the line is printed, so I save after the `fflush`, and the time spent writing cannot enter the figures. I save before `stop(pid)`, so the program runs slightly longer when the option is used, but the image is our own copy and does not change meanwhile.

If the file cannot be opened or written, the measurement is still good, so its line stays on stdout. The run says on stderr which path failed and returns 2 after stopping the program, and the comment at the top has to list that case beside usage and display errors. I check both `ferror` and the result of `fclose`, because on a full disk the failure may only show when the buffer is flushed. A partly written file may then remain.

A test should open a window of known size filled with one known colour, then check the PPM header and a pixel. It should also try both option orders, check that without `--save` success still returns 0, and check that a path in a missing directory gives status 2 with the times still printed.

@@ -5,11 +5,13 @@
 // the server has it) until one of them is not black: the first frame that
 // shows something. Then it ends the program.
 //
-// Usage: first_frame [--timeout SECONDS] COMMAND [ARG...]
+// Usage: first_frame [--timeout SECONDS] [--save FILE] COMMAND [ARG...]
 // Prints one line: "<mapped ms> <first frame ms> <resolution ms>", the last
 // the time since the reading before, which still saw a black window: the
-// first frame came at most that much before it was seen. Status 1 when no frame came in
-// time or the program ended first, 2 on a usage or display error.
+// first frame came at most that much before it was seen. With --save, that
+// frame is also written to FILE as a binary PPM, to see what was counted.
+// Status 1 when no frame came in time or the program ended first, 2 on a
+// usage or display error or when FILE cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -124,6 +126,27 @@
         }
         return false;
     }
+
+    // Writes the window's area of what was read as a binary PPM file.
+    bool save(XImage* read, const char* path) const {
+        // One channel as 0 to 255, wherever its bits are and however many.
+        auto level = [](uint64_t pixel, uint64_t mask) {
+            return static_cast<unsigned char>(mask ? (pixel & mask) * 255 / mask : 0);
+        };
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file) return false;
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const unsigned long pixel = XGetPixel(read, x, y);
+                const unsigned char rgb[3] = {level(pixel, read->red_mask), level(pixel, read->green_mask),
+                                              level(pixel, read->blue_mask)};
+                std::fwrite(rgb, 1, sizeof rgb, file);
+            }
+        }
+        const bool written = !std::ferror(file);
+        return std::fclose(file) == 0 && written;
+    }
 };
 
 pid_t start(char** command) {
@@ -163,13 +186,18 @@
 
 int main(int argc, char** argv) {
     double timeout_s = 10;
+    const char* save_to = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout_s = std::atof(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {  // each option takes one value
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout_s = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--save") == 0)
+            save_to = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] [--save FILE] COMMAND [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -211,8 +239,13 @@
             const double since = (last_read >= 0 ? t - last_read : t - begin - mapped);
             std::printf("%.1f %.1f %.1f\n", mapped, t - begin, since);
             std::fflush(stdout);
+            int status = 0;
+            if (save_to && !reader.save(image, save_to)) {
+                std::fprintf(stderr, "first_frame: cannot write %s\n", save_to);
+                status = 2;
+            }
             stop(pid);
-            return 0;
+            return status;
         }
         last_read = t;
         poll(&connection, 1, 1);
